The event tests check changes to the handler list during a raise, but no handler there resets or replaces a Subscription. Screens keep their handlers as Subscription objects, so a screen change while a message is being delivered is untested. Assigning one Subscription over another is not covered either, nor is a Subscription whose event is destroyed by a running handler. Please cover these situations: who is called for the current message, who is called for the next one, and whether the Subscription is still active afterwards. Existing checks must stay as strict as they are.

The event promises that a handler removed during a raise is not called any more, and that a handler subscribed during a raise first hears the next message. A Subscription is what a screen keeps so that its handler leaves with it. The tests should therefore exercise those promises through Subscription as well as through raw handles, because releasing by reset and replacing by assignment are separate entry points with their own state.

The destruction test shows the gap on a small scale. Its first handler destroys the event and its second one increments `after`, but both are subscribed directly. The test proves that the raise stops, since `after` is 0 at the end, yet it says nothing about an owner that still holds a Subscription to the destroyed event. I add a third handler through a Subscription named `owned`. It must not be called either, and `owned.isActive()` must be false once the raise has returned.

For message X, the present form of that test ends with `event` equal to `nullptr` and `after` equal to 0. The new form ends with the same two values and additionally requires `owned` to be inactive. I check this after the raise and not inside the handler, because the raise may well keep the shared state alive until it returns, and the interface does not say what `isActive` reports in that short interval. The comment speaks of the second handler alone, so it has to be widened to the handlers after the first.

The case of resetting during a raise needs handlers on both sides of the one that does the resetting. I subscribe `earlier`, then the closing handler, then `later`, and finally a plain handler called `last`. `later` has to exist before the closing lambda can capture it, but its handler must come after that lambda in subscription order. So I declare `later` empty and assign it after the closing handler is subscribed, which also exercises assignment into an empty Subscription.

With that order, raising X must record `earlier:X`, `closer` and `last:X`. `earlier` has already been called when it is reset, `later` is reset before its turn, and `last` must not be skipped because its neighbours have gone. That final entry matters, since an implementation that walks the list by index while erasing from it could easily jump over a handler. Raising Y then appends `closer` and `last:Y`. The closing handler resets both Subscriptions a second time there, and this should simply do nothing.

Replacing a Subscription from its own handler is the closest model of a screen change. The handler assigns a new Subscription to `screen`, which releases the handler that is currently running, and then pushes `replaced`. That push comes after the assignment on purpose, because it uses the captured `calls` reference and so needs the running callable to be still usable. After X the record is just `replaced`, and after Y it is `replaced` followed by `next:Y`. If the new handler were wrongly called for the current message, `next:X` would appear in the first comparison.

Assignment outside a raise deserves its own case with two events. If both Subscriptions belonged to the same event, a total of one subscriber would not show which handler had survived. With `first` and `second` the result is unambiguous: `first` must have 0 subscribers, `second` must have 1, and raising X on `first` and Y on `second` must leave exactly `second:Y`.

I assign from a temporary in that case and do not inspect a named source after a move. The temporary is destroyed at the end of the statement, so a source that kept its claim on the handler would unsubscribe it at once and the count on `second` would be 0. This tests the consequence that a screen depends on. It also leaves open whether the assignment is written as reset and take over or as a swap, since both give the same result here. Assigning an empty Subscription afterwards must release the handler and leave `held` inactive.

The new cases need handlers that record a name and the operation code, which is exactly what the three lambdas for `a`, `b` and `c` already do by hand. I move this into a small helper, `recorder`, and use it in that test too, so that the format has one definition. For message X, the handler for `b` produces `b:X` with the lambda and also with `recorder(calls, "b")`, so the expected sequence there does not change.

The helper captures `calls` by reference, because every handler must write to the same vector, and `name` by value, because the handler outlives the call that creates it. Capturing the name by reference would leave the handler with a dangling reference to the temporary string. It returns `ServerMessageEvent::Handler`, so its result can be passed to `subscribe` and to the Subscription constructor alike.

I considered putting Subscriptions into the existing case that ends with `self` and `added`, but that would mix two ways of leaving, and a failure would no longer say which one is broken. I also leave out subscriber counts directly after a removal during a raise, since the recorded calls already show the effect that matters. The opening comment should mention that Subscriptions are reset and replaced both during a raise and outside one, as it summarises what the cases do.

@@ -2,7 +2,8 @@
  * Checks how a server message is handed to its handlers, and above all what happens when the list
  * of handlers changes during a raise. Handlers are added with a handle or through a Subscription
  * object that removes its handler when it goes out of scope. The cases record the calls made, then
- * remove handlers, add them or destroy the event, and compare what was called.
+ * remove handlers, add them or destroy the event, and compare what was called. Subscriptions are also
+ * reset and replaced, during a raise and outside one, as a screen does when it changes.
  */
 #include "net/link/ServerMessageEvent.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A handler that notes its name and the operation code of each message it gets.
+ServerMessageEvent::Handler recorder(std::vector<std::string> &calls, const std::string &name)
+{
+    return [&calls, name](const ServerMessage &m) { calls.push_back(name + ":" + *m.OperationCode); };
+}
+
 ServerMessage message(const char *code)
 {
     ServerMessage m;
@@ -28,9 +35,9 @@
 {
     ServerMessageEvent event;
     std::vector<std::string> calls;
-    auto a = event.subscribe([&](const ServerMessage &m) { calls.push_back("a:" + *m.OperationCode); });
-    auto b = event.subscribe([&](const ServerMessage &m) { calls.push_back("b:" + *m.OperationCode); });
-    auto c = event.subscribe([&](const ServerMessage &m) { calls.push_back("c:" + *m.OperationCode); });
+    auto a = event.subscribe(recorder(calls, "a"));
+    auto b = event.subscribe(recorder(calls, "b"));
+    auto c = event.subscribe(recorder(calls, "c"));
     event.raise(message("X"));
     event.unsubscribe(b);
     event.unsubscribe(b); // twice is harmless
@@ -63,17 +70,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(ServerMessageEvent, SubscriptionsResetDuringARaiseAreNotCalledAnyMore)
+{
+    ServerMessageEvent event;
+    std::vector<std::string> calls;
+    ServerMessageEvent::Subscription earlier(event, recorder(calls, "earlier"));
+    ServerMessageEvent::Subscription later; // filled below, so that its handler comes after the closer
+    event.subscribe([&](const ServerMessage &) {
+        calls.push_back("closer");
+        earlier.reset(); // already called for this message
+        later.reset();   // still waiting for it
+    });
+    later = ServerMessageEvent::Subscription(event, recorder(calls, "later"));
+    event.subscribe(recorder(calls, "last"));
+    event.raise(message("X"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier:X", "closer", "last:X"}));
+    EXPECT_FALSE(earlier.isActive());
+    EXPECT_FALSE(later.isActive());
+    event.raise(message("Y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier:X", "closer", "last:X", "closer", "last:Y"}));
+}
+
+TEST(ServerMessageEvent, AHandlerMayReplaceItsOwnSubscription)
+{
+    ServerMessageEvent event;
+    std::vector<std::string> calls;
+    ServerMessageEvent::Subscription screen;
+    screen = ServerMessageEvent::Subscription(event, [&](const ServerMessage &) {
+        screen = ServerMessageEvent::Subscription(event, recorder(calls, "next"));
+        calls.push_back("replaced"); // this handler has left by now; must finish safely
+    });
+    event.raise(message("X"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced"}));
+    EXPECT_TRUE(screen.isActive());
+    event.raise(message("Y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "next:Y"}));
+}
+
 TEST(ServerMessageEvent, AHandlerMayDestroyTheEvent)
 {
     auto event = std::make_unique<ServerMessageEvent>();
     int after = 0;
     // The event is destroyed while its own raise is still running. The raise must then stop
-    // without touching it, so the second handler is not called.
+    // without touching it, so the handlers after the first are not called.
     event->subscribe([&](const ServerMessage &) { event.reset(); });
     event->subscribe([&](const ServerMessage &) { ++after; });
+    ServerMessageEvent::Subscription owned(*event, [&](const ServerMessage &) { ++after; });
     event->raise(message("X"));
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(owned.isActive());
 }
 
 TEST(ServerMessageEvent, SubscriptionsLeaveWithTheirOwnerAndOutliveTheEvent)
@@ -100,4 +146,22 @@
     moved.reset(); // the event has gone: nothing to do
 }
 
+TEST(ServerMessageEvent, AssigningASubscriptionReplacesItsHandler)
+{
+    ServerMessageEvent first, second;
+    std::vector<std::string> calls;
+    ServerMessageEvent::Subscription held(first, recorder(calls, "first"));
+    held = ServerMessageEvent::Subscription(second, recorder(calls, "second"));
+    // The temporary has gone, yet the handler it brought stays: its owner is now `held`.
+    EXPECT_TRUE(held.isActive());
+    EXPECT_EQ(first.subscriberCount(), 0u);
+    EXPECT_EQ(second.subscriberCount(), 1u);
+    first.raise(message("X"));
+    second.raise(message("Y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:Y"}));
+    held = ServerMessageEvent::Subscription(); // an empty one just releases the handler
+    EXPECT_FALSE(held.isActive());
+    EXPECT_EQ(second.subscriberCount(), 0u);
+}
+
 } // namespace
